While one thread fires its Linux timers, every other thread that fires, starts or stops a timer has to wait until that whole round is over. A slow callback in one plug-in window therefore freezes windows driven by other threads, and a callback that waits for such a thread can deadlock. Threads should fire their timers independently, so callbacks on different threads may now overlap. Stopping, restarting or destroying a timer from another thread must still wait for that timer's own running callback, and callbacks must stay free to start, stop or destroy timers, including their own.

The present code has one `std::recursive_mutex`, `timersLock`, and it does two jobs. It protects `runningTimers`, and it keeps a timer alive during its callback, because `fireDueLinuxTimers` holds it across the whole loop, including each `callback->fire()`. The first job takes very little time. The second lasts as long as the callbacks do, and it applies to the timers of every thread, although a timer only fires on the thread that started it. `fireDueLinuxTimers` is called from the X11 frame's idle, so a frame on a second thread stalls whenever the first thread is busy in a callback.

Take a timer on thread A that is due at 16 ms and whose callback runs for 200 ms, and a 20 ms timer on thread B that is due at 20 ms. Today B enters `fireDueLinuxTimers` at 20 ms, blocks on `timersLock` and gets it at about 216 ms. Only then does it read the clock, fire once and move `due` to about 236 ms, since 40 ms is already past. With the lock free during the callback, B fires at 20 ms, its `due` becomes 40 ms, and its later ticks do not depend on A at all.

The same lock can also deadlock. If A's callback waits for something that B must finish first, and B is blocked in `start()` or `stop()` of an unrelated timer, neither thread can go on. This needs no mistake in the timers themselves, only a callback that depends on another thread.

Simply releasing the lock around `callback->fire()` would break the guarantee that the comment above `timersLock` states: another thread could destroy the timer, and then its callback object, while `fire()` is still running. I therefore record which timer is firing on which thread, and let `stop()`, `start()` and the destructor wait on a condition variable while that timer is firing on a thread other than the caller. One list and one mutex per thread would also separate the threads, but a timer may be stopped from any thread, so it would need the same waiting rule as well as a way to find the right list.

The record has to live outside the timer. A callback may destroy its own timer, so nothing in `LinuxTimer` may be touched after `fire()` returns. A small scope object keeps the pointer and the thread id as plain values, unlocks on construction, and on destruction locks again, erases its entry and notifies the waiters. Because this happens in a destructor, a callback that throws leaves no stale entry behind, just as the lock guard releases the mutex today. A callback that re-enters `fireDueLinuxTimers` can fire the same timer again, so the list may hold two equal entries, and each scope erases one of them.

In `stop()` the order matters: wait first, then erase. If thread B erased the timer and then waited, A's callback could call `start()` on that timer in the meantime, and B's destructor would finish with a dangling pointer in `runningTimers`. Waiting first also keeps the return value. If A's callback stops its own timer while B calls `stop()`, B gets `false` today, because it acquires the lock after the callback has ended, and it still gets `false`. The wait applies even when the timer is no longer in `runningTimers`, because its callback may not have returned yet.

The mutex becomes a plain `std::mutex`, since no callback runs under it any more. That means `start()` can no longer call `stop()` while holding it, so both go through a shared member function that receives the caller's `unique_lock`. The loop in `fireDueLinuxTimers` still works on a copy and calls `isRunning` under the lock before each timer, which now also skips timers that another thread stopped during an earlier callback.

Some limits remain. If B holds a lock that the timer's callback needs and calls `stop()` on that timer, it still deadlocks, which is inherent in waiting for the callback. Two callbacks on different threads that each stop the other's timer would now wait for each other, where today they cannot overlap. Each plug-in instance probably owns its own timers, so I accept that, but callbacks that share unsynchronised state across threads still have to be checked. If an address is reused after a callback destroys its own timer, another thread may wait for that callback without need, but it does no harm.

A test should hold one thread inside a callback and check that a second thread can start, fire and stop its own timer meanwhile. It should also check that destroying the busy timer from the second thread returns only after the callback has ended, including when that callback restarts the timer. A third case should let a callback destroy its own timer and confirm that the remaining due timers of that thread still fire.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/IPlatformTimer.h"
@@ -18,14 +20,46 @@
 
 // The running timers of every thread. A timer fires on the thread that started it, but may be
 // stopped or destroyed on any (a host that closes an instance from another thread than its
-// user-interface thread). A thread holds the lock while it fires its timers, so that no timer
-// goes away during its callback; callbacks may start and stop timers themselves.
-std::recursive_mutex timersLock;
+// user-interface thread). The lock guards the lists below and is free while a callback runs, so
+// that threads do not hold each other up; callbacks may start and stop timers themselves.
+std::mutex timersLock;
 std::vector<LinuxTimer*> runningTimers;
+
+// The callbacks in progress, each with the thread it runs on. Another thread that stops such a
+// timer waits for firingEnded, so that no timer goes away during its callback.
+using Firing = std::pair<LinuxTimer*, std::thread::id>;
+std::vector<Firing> firingTimers;
+std::condition_variable firingEnded;
 
 bool isRunning(LinuxTimer* timer) {
     return std::find(runningTimers.begin(), runningTimers.end(), timer) != runningTimers.end();
 }
+
+bool isFiringElsewhere(LinuxTimer* timer) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return std::any_of(firingTimers.begin(), firingTimers.end(), [&](const Firing& firing) {
+        return firing.first == timer && firing.second != caller;
+    });
+}
+
+// Records a callback in progress and releases timersLock for as long as it runs. Does not touch
+// the timer itself, which its callback may destroy.
+class FiringScope {
+public:
+    FiringScope(std::unique_lock<std::mutex>& hold, Firing firing) : hold(hold), firing(firing) {
+        firingTimers.push_back(firing);
+        hold.unlock();
+    }
+    ~FiringScope() {
+        hold.lock();
+        firingTimers.erase(std::find(firingTimers.begin(), firingTimers.end(), firing));
+        firingEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& hold;
+    Firing firing;
+};
 
 class LinuxTimer : public IPlatformTimer {
 public:
@@ -33,8 +67,8 @@
     ~LinuxTimer() override { stop(); }
 
     bool start(uint32_t periodMs) override {
-        std::lock_guard<std::recursive_mutex> hold(timersLock);
-        stop();
+        std::unique_lock<std::mutex> hold(timersLock);
+        removeFromRunning(hold);
         period = std::chrono::milliseconds(periodMs);
         due = Clock::now() + period;
         thread = std::this_thread::get_id();
@@ -43,18 +77,27 @@
     }
 
     bool stop() override {
-        std::lock_guard<std::recursive_mutex> hold(timersLock);
+        std::unique_lock<std::mutex> hold(timersLock);
+        return removeFromRunning(hold);
+    }
+
+    // Waits before it erases: until the callback returns, it may start the timer again.
+    bool removeFromRunning(std::unique_lock<std::mutex>& hold) {
+        firingEnded.wait(hold, [this] { return !isFiringElsewhere(this); });
         auto it = std::find(runningTimers.begin(), runningTimers.end(), this);
         if (it == runningTimers.end()) return false;
         runningTimers.erase(it);
         return true;
     }
 
-    // With timersLock held. Fires at most once per call; a late timer is not made to catch up.
-    void fireIfDue(std::thread::id caller, Clock::time_point now) {
+    // With timersLock held, but released during the callback, which may destroy this timer.
+    // Fires at most once per call; a late timer is not made to catch up.
+    void fireIfDue(std::unique_lock<std::mutex>& hold, std::thread::id caller,
+                   Clock::time_point now) {
         if (caller != thread || now < due) return;
         due += period;
         if (due <= now) due = now + period;
+        const FiringScope scope(hold, Firing(this, caller));
         callback->fire();
     }
 
@@ -73,13 +116,14 @@
 }
 
 void fireDueLinuxTimers() {
-    std::lock_guard<std::recursive_mutex> hold(timersLock);
+    std::unique_lock<std::mutex> hold(timersLock);
     const auto now = Clock::now();
     const std::thread::id caller = std::this_thread::get_id();
-    // A callback may stop or start timers: fire from a copy, skipping stopped ones.
+    // During a callback, it or another thread may stop or start timers: fire from a copy,
+    // skipping stopped ones.
     const std::vector<LinuxTimer*> current = runningTimers;
     for (LinuxTimer* timer : current)
-        if (isRunning(timer)) timer->fireIfDue(caller, now);
+        if (isRunning(timer)) timer->fireIfDue(hold, caller, now);
 }
 
 } // namespace VSTGUI
